The check in tst_Preview that the preview looks the same on every screen can pass without looking at a new picture. Both of its runs use one file name, so if the second run silently draws nothing, the picture of the first run is compared with itself. The exit code of the second run goes unchecked, and the unselected picture is not compared. The tested environment variable is also left unset afterwards, even if it had a value before. The check should judge both pictures of its own run, and leave the environment as it found it.

The test drawsTheSameOnEveryScreen runs "preview" twice with identical arguments. The first run leaves the environment alone and supplies the reference. The second has one variable changed, for example QT_SCALE_FACTOR set to 2. The test then expects the two results to be pixel for pixel the same, and the comparison is only worth something if the second image really comes from the second run.

Nothing guarantees that today. Both runs write to same/update-available-en-selected.png below m_folder, and that path is read once after each run. The file of the first run is still in place when the second starts. A second run that writes no file therefore leaves the reference on disk, and QImage(picture) loads it again.

The remaining check on the second run is that run.errors is empty. That catches a program that complains on its error stream, but not one that ends quietly. The exit code is compared with 0 for the first run only, so a second run that ends with 1 and prints nothing there is accepted.

Take the row "scaled" and suppose that the program, given QT_SCALE_FACTOR=2, stops with exit code 1, an empty error stream and no picture. Under the present lines, errors equals QString(), the picture on disk equals expected because it is the same file, and the row passes. This is the kind of failure the row exists to find.

There is a smaller gap beside it. The program draws two pictures, one of the plain dialog and one with the offer selected, and drawsTheDialog checks both. The screen test reads only the selected one, so a scaling fault that shows only in the plain dialog would go unnoticed. The plain picture costs no further run, since each run draws it anyway.

The environment is the last weak point. The test calls qputenv and then qunsetenv, which is only a restoration if the variable was unset to begin with. If LC_ALL holds de_DE.UTF-8 when the test program starts, the row "other language" replaces it with fr_FR.UTF-8 and then removes it. The next row, "no folder of the session", then draws its reference in surroundings that differ from those of the earlier rows. XDG_RUNTIME_DIR is commonly set in a desktop session, and it is lost in the same way.

For the stale file, I want the guarantee to sit where the run happens and not in each test. A small function, draw, builds the two paths from the folder and the language, removes any files already there, runs "preview" and loads both images. Whatever it returns was either drawn by that run or is a null QImage. It hands back the run, the paths and the images together in a struct named Drawing.

I considered giving the second run a folder of its own. That would also avoid the stale file, but the two runs would then differ in their arguments as well as in the variable, and I prefer the variable to be the only difference. Emptying the whole folder recursively would work too, but removing two files by name is enough and is much harder to get wrong if a path is ever empty.

With draw in place, the "scaled" example comes out differently. The reference pictures are already in memory, their files are removed before the second run, and that run leaves nothing behind. The exit code check reports 1 against 0. Even if the program had wrongly ended with 0, the plain picture would be a null image compared with a real one, and the row would still fail.

The reference needs a guard of its own, because two null images compare equal. I therefore check that both images of the first run are not null before anything is compared with them. The exit code 0 of the first run makes that likely already, but the explicit check rules out a comparison of nothing with nothing.

For the environment I use a small class, ScopedVariable, which records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. Two facts have to be recorded, because qgetenv returns an empty array both for an unset variable and for an empty one. In the LC_ALL example the destructor puts de_DE.UTF-8 back, and a variable that was unset before becomes unset again. The object lives until the test function returns, so a failing QCOMPARE, which returns early, also restores the value before the next row begins.

drawsTheDialog builds the same two paths and starts the program in nearly the same way, so it should go through draw as well. I keep its arguments in the same order, with the JSON and language options first, then the folder, then appOne. A structured binding lets run, pictures, plain and selected keep their names, so the checks there stay word for word as they are. Nested namespace definitions in WorkbenchRun.h already require C++17, so the language version allows this.

The screen test must keep running without a --language option. Its row "other language" shows that LC_ALL alone does not change the pictures, and passing "en" explicitly would weaken that. The language given to draw therefore only selects the file names, while options carries what the program is told. Two comments also need attention: the one on m_folder should mention that earlier pictures are removed, and the one on the empty value should speak of both pictures and no longer of qputenv.

What the rows should pin down is then clear: an empty error stream, exit code 0, and equality of the plain and the selected picture with references that really exist. I expect the present program to satisfy this, since its selected picture is already required to be identical, and the plain one is the same dialog without the selection. The exit code probably follows as well, because identical pictures leave little reason for a different verdict. I add no further variables to the table, because whether the program shields itself from others would still have to be checked.

@@ -15,6 +15,59 @@
 
 // One installation, App 1.0 with CAM-1 at 4.0, to which the sample catalogue offers App 2.0.
 const QStringList appOne{"--application", "App", "--version", "1.0", "--camera", "CAM-1=4.0"};
+
+// One run of "preview" and the two pictures it drew; a picture that was not drawn is null.
+struct Drawing
+{
+    WorkbenchRun run;
+    QStringList paths;
+    QImage plain;
+    QImage selected;
+};
+
+// Runs "preview" on the sample catalogue for appOne. Pictures of an earlier run are removed from
+// @p out first, so that none of them can pass for a picture of this run. @p language only names
+// the files; the program is told of it through @p options.
+Drawing draw(const QStringList& options, const QString& out, const QString& language)
+{
+    // One picture of the dialog and one with the offer selected, both named by language.
+    const QStringList paths{out + "/update-available-" + language + ".png",
+                            out + "/update-available-" + language + "-selected.png"};
+    for (const QString& path : paths)
+        QFile::remove(path);
+    const WorkbenchRun run = runWorkbench(
+        QStringList{"preview"} + options + QStringList{"--out", out} + appOne, sampleCatalogue());
+    return {run, paths, QImage(paths.at(0)), QImage(paths.at(1))};
+}
+
+// Sets an environment variable for its own lifetime, then restores what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray& name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_before(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+
+    ~ScopedVariable()
+    {
+        // An empty value and no value at all are different things to a program.
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -35,7 +88,7 @@
     static void checkDescription(const QStringList& shown, const QString& date);
 
     // One folder serves the whole test object; each test writes into its own subfolder, and the
-    // rows of a test reuse it.
+    // rows of a test reuse it. draw() removes the earlier pictures that it is about to draw anew.
     QTemporaryDir m_folder;
 };
 
@@ -60,18 +113,12 @@
 
     // A folder name with a space and a non-ASCII letter.
     const QString out = m_folder.filePath(QString::fromUtf8("Bilder für alle"));
-    const WorkbenchRun run = runWorkbench(
-        QStringList{"preview", "--json", "-", "--language", language, "--out", out} + appOne,
-        sampleCatalogue());
-    // One picture of the dialog and one with the offer selected, both named by language.
-    const QStringList pictures{out + "/update-available-" + language + ".png",
-                               out + "/update-available-" + language + "-selected.png"};
+    const auto [run, pictures, plain, selected] =
+        draw(QStringList{"--json", "-", "--language", language}, out, language);
     QCOMPARE(run.json()["pictures"].toArray(), QJsonArray::fromStringList(pictures));
     QCOMPARE(run.json()["clipped"].toArray(), QJsonArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.errors, QString());
-    const QImage plain(pictures.at(0));
-    const QImage selected(pictures.at(1));
     QVERIFY(plain.width() >= 550);
     QVERIFY(!selected.isNull());
     QVERIFY(plain != selected);
@@ -135,7 +182,8 @@
     QTest::newRow("scaled") << QByteArray("QT_SCALE_FACTOR") << QByteArray("2");
     QTest::newRow("dense") << QByteArray("QT_FONT_DPI") << QByteArray("200");
     QTest::newRow("other language") << QByteArray("LC_ALL") << QByteArray("fr_FR.UTF-8");
-    // An empty value, set through qputenv; every row has to leave the pixels unchanged.
+    // An empty value, which is not the same as an unset variable; every row has to leave the
+    // pixels of both pictures unchanged.
     QTest::newRow("no folder of the session") << QByteArray("XDG_RUNTIME_DIR") << QByteArray();
 }
 
@@ -144,18 +192,22 @@
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
 
-    const QStringList arguments =
-        QStringList{"preview", "-", "--out"} + QStringList{m_folder.filePath("same")} + appOne;
-    const QString picture = m_folder.filePath("same/update-available-en-selected.png");
-    // The first run, with the variable untouched, draws the reference picture.
-    QCOMPARE(runWorkbench(arguments, sampleCatalogue()).exitCode, 0);
-    const QImage expected(picture);
-    qputenv(variable.constData(), value);
-    const WorkbenchRun run = runWorkbench(arguments, sampleCatalogue());
-    // Unset right after the run, so no later row or test inherits the value.
-    qunsetenv(variable.constData());
-    QCOMPARE(run.errors, QString());
-    QCOMPARE(QImage(picture), expected);
+    // No --language here: the pictures are English whatever the session says.
+    const QStringList options{"-"};
+    const QString out = m_folder.filePath("same");
+    // The first run, with the variable untouched, draws the reference pictures.
+    const Drawing expected = draw(options, out, "en");
+    QCOMPARE(expected.run.exitCode, 0);
+    // Two null images are equal, so the references have to exist.
+    QVERIFY(!expected.plain.isNull());
+    QVERIFY(!expected.selected.isNull());
+    // Restored on return, also after a failed check, so no later row or test inherits the value.
+    const ScopedVariable changed(variable, value);
+    const Drawing actual = draw(options, out, "en");
+    QCOMPARE(actual.run.errors, QString());
+    QCOMPARE(actual.run.exitCode, 0);
+    QCOMPARE(actual.plain, expected.plain);
+    QCOMPARE(actual.selected, expected.selected);
 }
 
 void PreviewTest::drawsNothingWithoutAnOffer()
